The code that writes a colour profile and the code that writes Photoshop resources each work out for themselves how much data fits into one JPEG segment and where to cut. The profile code also assembles its segments by hand, although a general routine for an identifier followed by data exists beside it. The size arithmetic therefore stands twice and can drift apart. Please have both kinds of data share one way of being cut up and wrapped. The segments written must stay byte for byte the same, including chunk numbering and the cases where no profile is written.

Two functions cut a long block into segment-sized pieces, and each does so in its own style. AddIccChunks computes a chunk count by ceiling division, loops over an index and derives each piece from `i * kMaxIccChunkData`, which appears twice in one expression. AddPhotoshop walks an offset in steps of its own local kMaxData. Both limits are the same idea, kMaxSegmentBytes minus what precedes the data, and both come to 65519, because the ICC head and the Photoshop identifier each take 14 bytes.

The second repetition is the assembly of a marker. AddIccChunks creates the TJpegMarker, sets its code, assigns the identifier, appends number and count, and then inserts the data. AddPhotoshop leaves that work to AddSegment, whose comment describes a segment of the identifier and the bytes. An ICC chunk has the same form once number and count are treated as the last two bytes of what precedes the data. The only obstacle is that those two bytes differ from chunk to chunk, so the constant kIcc alone cannot be passed.

I want one helper, SplitForSegments, which takes the bytes and the size of the head and returns the pieces in order. Taking the head size rather than a ready limit keeps the subtraction in one place, so kMaxIccChunkData and the local kMaxData both disappear. Returning a vector of spans suits the ICC side, because every chunk states the total and the total must be known before the first chunk is written. With the list in hand, the count is simply its size and the ceiling division goes away. A callback per piece would serve AddPhotoshop but would leave AddIccChunks counting separately. The spans copy no data, so the cost is one small vector per block.

AddIccChunks then builds a std::string from kIcc, pushes the number and the count, and hands it to AddSegment with the piece. Constructing the string from the string_view keeps the trailing zero byte, because it goes by size and not by terminator. This needs the `<string>` header, which I include explicitly. The function also has to stand after AddSegment, so I place it behind AddPhotoshop and put the helper where it stands today.

A profile of 140000 bytes shows that the result agrees. Today the division gives 3, and the loop yields pieces of 65519, 65519 and 8962 bytes, numbered 1 to 3 with count 3. The new loop steps through offsets 0, 65519 and 131038, produces the same three sizes, and AddIccChunks gives them the same numbers. For 70000 bytes of Photoshop resources, both forms give 65519 and 4481 bytes.

The edges hold as well. An empty block gives a count of 0 today and no pieces afterwards, so no segment is written either way. A block of exactly 65519 bytes stays one piece, with no empty piece behind it. The refusal above kMaxIccChunks remains: 255 chunks hold 16707345 bytes, and one byte more makes 256 pieces, which is still refused before anything is written. The IsRgbIccProfile check stays beside it. The list is now built before that refusal, but it holds only views.

Two details need care. Chunk numbers above 127 pass through char, which may be signed. Converting them back to uint8_t when the marker's bytes are filled restores the value, so number 200 is still written as 200. The other is AddSegment's own size limit, which has to admit a full segment of 14 plus 65519 bytes. AddPhotoshop already hands it exactly that total for large resources, so it should hold for the profile too, but I will check the comparison when I make the change.

Nothing changes for callers: JpegMarkersFor keeps its signature and its results. Tests should pin down the bytes of an RGB profile at 65519 and 65520 bytes, where the count goes from 1 to 2, and of one with more than 127 chunks, so that the numbers and the count are checked through the char conversion. Photoshop resources at the same two sizes would cover the other user of the helper.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/ByteCursor.h"
@@ -42,9 +43,6 @@
 constexpr double kCentimetresPerInch = 2.54;
 // The identifier, then the chunk's number (from 1) and the count of chunks.
 constexpr size_t kIccChunkHead = kIcc.size() + 2;
-// A chunk's data leave room for the identifier, number and count in one segment: 65533 - 14 =
-// 65519 bytes.
-constexpr size_t kMaxIccChunkData = kMaxSegmentBytes - kIccChunkHead;
 constexpr size_t kMaxIccChunks = 255;
 
 // Thrown to leave the segment walk from any depth; ReadJpegMetadata catches it.
@@ -240,24 +238,17 @@
     std::vector<TIccChunk> icc_;
 };
 
-void AddIccChunks(std::vector<TJpegMarker>& markers, std::span<const uint8_t> profile)
-{
-    // Ceiling division: a 140000-byte profile needs 3 chunks of at most 65519 bytes, the last
-    // holding 8962. No profile is written when it needs more than 255 chunks, which a one-byte
-    // number cannot count, or when it is not an RGB profile.
-    const size_t count = (profile.size() + kMaxIccChunkData - 1) / kMaxIccChunkData;
-    if (count > kMaxIccChunks || !IsRgbIccProfile(profile))
-        return;
-    for (size_t i = 0; i < count; ++i) {
-        const auto data = profile.subspan(i * kMaxIccChunkData,
-                                          std::min(kMaxIccChunkData, profile.size() - i * kMaxIccChunkData));
-        TJpegMarker& marker = markers.emplace_back();
-        marker.code = kAPP2;
-        marker.bytes.assign(kIcc.begin(), kIcc.end());
-        marker.bytes.push_back(uint8_t(i + 1));
-        marker.bytes.push_back(uint8_t(count));
-        marker.bytes.insert(marker.bytes.end(), data.begin(), data.end());
-    }
+// The bytes cut into pieces that each fit into one segment behind a head of
+// headBytes, in order; no pieces when there are no bytes.
+std::vector<std::span<const uint8_t>> SplitForSegments(std::span<const uint8_t> bytes, size_t headBytes)
+{
+    // Only the last piece may be shorter. For example, 140000 bytes behind a 14-byte head are cut
+    // into 65519, 65519 and 8962 bytes.
+    const size_t limit = kMaxSegmentBytes - headBytes;
+    std::vector<std::span<const uint8_t>> pieces;
+    for (size_t at = 0; at < bytes.size(); at += limit)
+        pieces.push_back(bytes.subspan(at, std::min(limit, bytes.size() - at)));
+    return pieces;
 }
 
 // A segment of the identifier and the bytes, when it fits into one.
@@ -278,9 +269,24 @@
 {
     // Each APP13 segment repeats the 14-byte identifier, so it holds 65519 bytes of data. For
     // example, 70000 bytes of resources go into segments of 65519 and 4481 bytes.
-    constexpr size_t kMaxData = kMaxSegmentBytes - kPhotoshop.size();
-    for (size_t at = 0; at < resources.size(); at += kMaxData)
-        AddSegment(markers, kAPP13, kPhotoshop, resources.subspan(at, std::min(kMaxData, resources.size() - at)));
+    for (const auto piece : SplitForSegments(resources, kPhotoshop.size()))
+        AddSegment(markers, kAPP13, kPhotoshop, piece);
+}
+
+// An RGB profile in as many numbered chunks as it needs.
+void AddIccChunks(std::vector<TJpegMarker>& markers, std::span<const uint8_t> profile)
+{
+    // No profile is written when it needs more than 255 chunks, which a one-byte number cannot
+    // count, or when it is not an RGB profile.
+    const auto chunks = SplitForSegments(profile, kIccChunkHead);
+    if (chunks.size() > kMaxIccChunks || !IsRgbIccProfile(profile))
+        return;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        std::string head(kIcc);
+        head.push_back(char(i + 1));
+        head.push_back(char(chunks.size()));
+        AddSegment(markers, kAPP2, head, chunks[i]);
+    }
 }
 
 class TMarkerWriter {
